Reading a zlib block currently mixes two jobs in `ReadBlock`: interpreting the stored length, and running a whole zlib stream with its own piece loop and error flags. The writing side already keeps its zlib work in `deflateInto`. The raw read expression and the 256 KiB piece size are also each written out twice, so the copies can drift apart. Please tidy this so that reading is laid out like writing and those two details are each stated once. Results, stream positions and the stored format must stay exactly as they are.

`ReadBlock` currently does two different things. It first interprets what lies in the stream: a raw block, a stored length equal to the expected one, or a stored length above it. If none of those applies, it becomes a zlib driver with a `z_stream`, a piece buffer, a loop and three variables that track progress. Anyone who wants to check how a stored length is treated has to read past all of that in the same function.

The writing side does not have this shape, because `deflateInto` owns the `z_stream`, the buffer and the call to `deflateEnd`. I want a matching function, `inflateFrom`, that takes the stream, the stored length, the buffer and the expected length, and returns whether the block inflated properly. `ReadBlock` then ends in a single return statement that names the remaining case.

Two smaller repetitions sit in the same code. The expression that accepts an empty block or else calls `readBytes` appears once for raw modes and once for a zlib block whose `stored` equals `length`. Writing already has `writeRaw` for the same rule, so a `readRaw` beside it is the natural counterpart. In the second case `stored` and `length` are equal, so passing `length` asks for the same number of bytes.

The other repetition is `256 * 1024`, which sizes the `piece` vector in both directions. Nothing in the format ties the two sizes together, since a piece is only working memory. Still, they express one decision about how much to hold at a time, so I give it a name, `kPieceSize`, next to the inflation constants. The value does not change, so the reads and writes keep their present sizes.

The loop itself carries more state than it needs. A failed read sets `readFailed` and breaks, and the final condition tests both that flag and `result`. I can store the failure in `result` instead. zlib has `Z_ERRNO` for file errors, and any value other than `Z_STREAM_END` already makes the final condition false. The flag then has no purpose. The assignment must overwrite `result` even when the zlib stream has already ended, because a block whose tail cannot be read has to fail.

The second piece of surplus state is the conversion of `Z_BUF_ERROR` to `Z_DATA_ERROR` when `z.avail_out` is 0. After that assignment, `result` is only compared with `Z_OK` at the top of the next pass and with `Z_STREAM_END` at the end. Both error codes give the same answer to both comparisons, so the conversion cannot affect the outcome and I leave it out. The requirement that the output has exactly the expected length remains in the test of `z.total_out` against `length`.

Take a block with `length` 2000000 and `stored` 600000. The present loop reads pieces of 262144, 262144 and 75712 bytes. Suppose the zlib stream ends inside the second piece and the third read fails. Today `result` is `Z_STREAM_END`, `readFailed` is true, and the function returns false. With the new loop `result` becomes `Z_ERRNO` and the function also returns false. If the third read succeeds instead, both versions skip its contents and decide on `z.total_out`, which must be 2000000.

Now take the same sizes with a stream that holds more than 2000000 bytes of output. Once the buffer is full, a further `inflate` call that can make no progress returns `Z_BUF_ERROR`. Today that becomes `Z_DATA_ERROR`, while the new loop keeps it as it is. In both cases the remaining pieces are read and ignored, so the stream ends up after the block, and the result is false. A `stored` of 0 with a positive `length` also behaves alike: the loop never runs, `result` stays `Z_OK`, and the read fails.

The check for a `length` above `UINT32_MAX` needs some care about where it goes. It protects the cast to `uInt` for `z.avail_out`, and today it returns before any compressed byte is consumed. I keep it in `ReadBlock`, in front of the call, so that `&&` stops before `inflateFrom` starts. That keeps the stream position for this case, and it lets the comment on `inflateFrom` say that the block is consumed whole without an exception for oversized lengths. The comment on the function still has to allow for reads that fail, which the return value covers.

I considered one shared loop for both directions, driven by a function pointer to `deflate` or `inflate`, but I reject it. Deflating has all its input at once and works through pieces of output, while inflating has its whole output buffer and works through pieces of input. The stopping rules differ as well: deflating gives up when the data does not shrink, whereas inflating must carry on to the end of the block. A common loop would need more switches than the duplication it removes.

Nothing outside this code has to change. `WriteBlock`, `ReadBlock` and `CheckBlockFits` keep their signatures, and the new functions stay in the unnamed namespace. That namespace is currently closed and immediately reopened after `writeRaw`, so putting `readRaw` at that point also joins the two halves. The layer file and simulation picture code that call `CheckBlockFits` get what they get today, since its logic is not involved.

The tests should pin down the results and the stream position together. Useful cases are an empty raw block, a zlib block stored raw, a compressed block that spans several pieces, and a block with extra bytes after the end of its zlib stream. A stream that inflates to too much or too little should fail and leave the position just after the block. A stream object whose `readBytes` fails on a late piece would cover the one path where a failed read is now recorded differently. These cases hold for the present code too, so they can be written and run before the restructuring.

@@ -14,14 +14,18 @@
 constexpr std::uint64_t kMaxInflation = 1032;
 constexpr std::uint64_t kInflationSlack = 64;
 
+// How much compressed data is held in memory at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 bool writeRaw(platform::BinaryStream& file, const void* data, std::uint64_t length)
 {
     return length == 0 || file.writeBytes(data, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-namespace {
+bool readRaw(platform::BinaryStream& file, void* buffer, std::uint64_t length)
+{
+    return length == 0 || file.readBytes(buffer, static_cast<std::size_t>(length));
+}
 
 // Deflates the data into the stream after a placeholder for its length, in
 // pieces, and gives up as soon as the output would not be shorter than the
@@ -37,7 +41,7 @@
         return 0;
     z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     z.avail_in = static_cast<uInt>(length);
-    std::vector<Bytef> piece(256 * 1024);
+    std::vector<Bytef> piece(kPieceSize);
     std::uint64_t total = 0;
     int result = Z_OK;
     while (result == Z_OK) {
@@ -59,6 +63,38 @@
     }
     deflateEnd(&z);
     return result == Z_STREAM_END && !failed ? total : 0;
+}
+
+// Inflates the `stored` bytes at the stream's position into the buffer, in
+// pieces as they are read. The block is consumed whole even when its zlib
+// stream ends early or is broken. True only when every piece was read and the
+// zlib stream ended having produced exactly `length` bytes.
+bool inflateFrom(platform::BinaryStream& file, std::uint32_t stored, void* buffer, std::uint64_t length)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_out = static_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(length);
+    std::vector<Bytef> piece(kPieceSize);
+    std::uint64_t left = stored;
+    int result = Z_OK;
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (!file.readBytes(piece.data(), n)) {
+            result = Z_ERRNO;  // fails the block even if its zlib stream had ended
+            break;
+        }
+        left -= n;
+        if (result != Z_OK)
+            continue;  // keep consuming the block after the stream ended or broke
+        z.next_in = piece.data();
+        z.avail_in = static_cast<uInt>(n);
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool ok = result == Z_STREAM_END && z.total_out == length;
+    inflateEnd(&z);
+    return ok;
 }
 
 } // namespace
@@ -94,51 +130,21 @@
     if (mode == kBlockRefused)
         return false;
     if (mode != kBlockZlib)
-        return length == 0 || file.readBytes(buffer, static_cast<std::size_t>(length));
+        return readRaw(file, buffer, length);
     std::uint32_t stored = 0;
     if (!file.readU32(stored))
         return false;
     if (static_cast<std::int64_t>(stored) > file.remaining())
         return false;  // truncated: the block is not all there
     if (stored == length)
-        return length == 0 || file.readBytes(buffer, stored);
+        return readRaw(file, buffer, length);
     if (stored > length) {
         // Never written by WriteBlock: a block for another picture. Skip it
         // whole so that the data after it stays aligned.
         file.seek(file.position() + stored);
         return false;
     }
-    // Inflate in pieces as they are read: the block is consumed whole, and it
-    // must end its zlib stream having produced exactly the expected length.
-    if (length > UINT32_MAX)
-        return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_out = static_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(length);
-    std::vector<Bytef> piece(256 * 1024);
-    std::uint64_t left = stored;
-    int result = Z_OK;
-    bool readFailed = false;
-    while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (!file.readBytes(piece.data(), n)) {
-            readFailed = true;
-            break;
-        }
-        left -= n;
-        if (result != Z_OK)
-            continue;  // keep consuming the block after the stream ended or broke
-        z.next_in = piece.data();
-        z.avail_in = static_cast<uInt>(n);
-        result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_BUF_ERROR && z.avail_out == 0)
-            result = Z_DATA_ERROR;  // more output than expected
-    }
-    const bool ok = !readFailed && result == Z_STREAM_END && z.total_out == length;
-    inflateEnd(&z);
-    return ok;
+    return length <= UINT32_MAX && inflateFrom(file, stored, buffer, length);
 }
 
 BlockFit CheckBlockFits(platform::BinaryStream& file, std::uint64_t length, std::uint8_t mode)
